When a check for a line in the metrics text fails, most tests report only that the condition was false, so whoever reads the output has to rerun the test to learn what was written instead. A few tests print the whole text, which is very long in the test with 501 gateways. A failed line check should name the missing line and show a bounded number of related lines from the text. The dashboard test should also say plainly when the dashboard file cannot be opened, rather than carrying on with empty contents. What passes and fails must stay the same.

The helper `has` searches the text for `line + "\n"` and returns a plain `bool`. `EXPECT_TRUE` can say little about a `bool`: it prints the expression and that the value was false. The expression contains the expected line, but nothing about what the text holds in its place. For a Prometheus text that is the useful part, because a wrong value, a wrong label and a missing metric all look the same in the output.

Some checks make up for this with `<< text`. The radio utilization check does so, while the noise check right after it does not, so the quality of the report depends on which line happens to fail. In the test over too many gateways the same habit is costly. The stations series keeps one line per gateway there, so a single failure prints at least 501 lines, with the interesting ones somewhere among them.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. If `has` returns that type, every check that uses it gets the better report without touching its call. Appending `<< text` to the remaining checks would be the other obvious way, but it would spread the flood of output and still leave the reader to search it. The condition for success stays the same `find` with the newline, so no check becomes looser or stricter.

On failure I want the lines that resemble the missing one. For a series, the metric name ends at the first `{`. A line such as `# TYPE quorvel_wifi_radio_noise_dbm gauge` has no brace, so there I cut at the last space, which keeps `# TYPE` and the name and drops the type. Taking the smaller of the two positions covers both forms, because `npos` is larger than any real position. A small helper, `linesWith`, then collects the lines that contain that name. It shows at most 20 and says how many more there are, which keeps the report short with 501 gateways.

Suppose the utilization of radio 1 were written as 0.45 where the test expects 0.4. The search fails today and must go on failing, since the newline prevents a prefix match. At present that check prints the whole text. With the new helper it prints the missing line ending in 0.4, followed by the lines containing `quorvel_wifi_radio_utilization_ratio`, among them the one ending in 0.45. If the noise were -90 instead of -91, the present output says only that the condition was false, whereas the new output shows the line with -90.

It is also possible that no line has the name at all, for instance after a metric is renamed. An empty list would then be poor help, so the message says that no line has it and lists the `# TYPE` lines instead, under the same limit. These show which metrics were written, and a renamed one should be easy to spot. With this in place the three `<< text` additions only repeat or bury the explanation, so I drop them. The checks themselves keep their expected lines.

The dashboard test has a related weakness. It opens `QUORVEL_DASHBOARD` and reads the stream straight into a string without asking whether the file opened. With a wrong path the string is simply empty, the regular expression finds no names, and any later complaint is probably about too few names rather than about the file. An `ASSERT_TRUE` on `in.is_open()` with the path in its message stops the test at the real cause. It has to be an assertion rather than an expectation, because nothing that follows makes sense without the contents.

The helpers need `<algorithm>` for `std::min` and `<sstream>` for reading the text line by line. I see no need for a separate test of the messages, since they matter only when a check fails. Breaking one expected value by hand, once for a series and once for a `# TYPE` line, is enough to see that both forms are cut at the right place.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/web/Boards.h"
 
@@ -25,9 +27,31 @@
     return web::metricsText({&picture}, {}, options);
 }
 
+// Returns the lines that contain the word, each on a new line, for the message of a failed check.
+// Many gateways write hundreds of such lines, so only the first ones are shown.
+std::string linesWith(const std::string& text, const std::string& word) {
+    constexpr std::size_t kMostShown = 20;
+    std::istringstream in(text);
+    std::string shown;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) == std::string::npos) continue;
+        if (++count <= kMostShown) shown += "\n  " + line;
+    }
+    if (count > kMostShown) shown += "\n  and " + std::to_string(count - kMostShown) + " more";
+    return shown;
+}
+
 // The newline keeps a prefix from matching, so an expected value of 0.4 does not also match 0.45.
-bool has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// A failure shows what the text has instead of the line.
+testing::AssertionResult has(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    // A series is cut before its labels, a TYPE line before its type.
+    const std::string name = line.substr(0, std::min(line.find('{'), line.rfind(' ')));
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing line:\n  " << line;
+    const std::string alike = linesWith(text, name);
+    if (!alike.empty()) return failure << "\nlines with " << name << ":" << alike;
+    return failure << "\nno line has " << name << "; the metrics are:" << linesWith(text, "# TYPE ");
 }
 
 // Each search starts one character after the last hit, so overlapping occurrences are counted too.
@@ -45,8 +69,7 @@
     // Labels come in a fixed order, gateway first; sent bytes are typed as a counter, noise as a
     // gauge.
     const std::string text = metricsOf(*composer.take(lookAt(10)));
-    EXPECT_TRUE(has(text, R"(quorvel_wifi_radio_utilization_ratio{gateway="test-board",radio="1",band="5GHz"} 0.4)"))
-        << text;
+    EXPECT_TRUE(has(text, R"(quorvel_wifi_radio_utilization_ratio{gateway="test-board",radio="1",band="5GHz"} 0.4)"));
     EXPECT_TRUE(has(text, R"(quorvel_wifi_radio_noise_dbm{gateway="test-board",radio="2",band="2.4GHz"} -91)"));
     EXPECT_TRUE(
         has(text,
@@ -102,7 +125,7 @@
     const std::string text = metricsOf(*composer.take(look));
     const std::string call = "quorvel_wifi_plugin_call_duration_seconds";
     EXPECT_TRUE(has(text, "# TYPE " + call + " histogram"));
-    EXPECT_TRUE(has(text, call + R"(_bucket{gateway="test-board",call="get",le="0.001"} 5)")) << text;
+    EXPECT_TRUE(has(text, call + R"(_bucket{gateway="test-board",call="get",le="0.001"} 5)"));
     EXPECT_TRUE(has(text, call + R"(_bucket{gateway="test-board",call="get",le="1"} 8)"));
     EXPECT_TRUE(has(text, call + R"(_bucket{gateway="test-board",call="get",le="+Inf"} 9)"));
     EXPECT_TRUE(has(text, call + R"(_sum{gateway="test-board",call="get"} 0.25)"));
@@ -138,6 +161,8 @@
     const std::string text = metricsOf(*composer.take(look));
     // The dashboard file's path comes from the QUORVEL_DASHBOARD macro.
     std::ifstream in(QUORVEL_DASHBOARD);
+    // Without the file there are no names to check, so the test ends here and says which file it is.
+    ASSERT_TRUE(in.is_open()) << "cannot open the dashboard " << QUORVEL_DASHBOARD;
     const std::string dashboard{std::istreambuf_iterator<char>(in), {}};
     const std::regex name("quorvel_wifi_[a-z_]+");
     std::set<std::string> names;
@@ -180,8 +205,7 @@
         gateways.push_back(&one);
     const std::string text = web::metricsText(gateways, {}, {});
     // 501 gateways have 1,002 radios: the counters are added, the noise cannot be.
-    EXPECT_TRUE(has(text, R"(quorvel_wifi_ssid_sent_bytes_total{radio="1",access_point="1",ssid="Home"} 1002000)"))
-        << text;
+    EXPECT_TRUE(has(text, R"(quorvel_wifi_ssid_sent_bytes_total{radio="1",access_point="1",ssid="Home"} 1002000)"));
     EXPECT_EQ(text.find("quorvel_wifi_radio_noise_dbm"), std::string::npos);
     // Stations keep their gateway label, one line for each of the 501 gateways.
     EXPECT_EQ(countOf(text, "quorvel_wifi_stations{gateway="), 501U);
